The sound settings tests should also play with just one of the two switches off. Today a fault that lets the music switch silence effects, or the sound switch stop the music, could go unnoticed, although players rely on the two being independent.

The audio system keeps separate effects and music switches, and a player can turn off either one alone. The pause check near the end of these tests silences both kinds of sound at once and, while paused, compares only `recent().size()`, so it cannot tell an effect from a loop there. The other switch test probably turns both switches off before it plays a level, which still has to be checked. If so, a switch that reaches too far would pass.

I want one case per switch. With the music off, I play a won level through `playAWonLevel` and expect `Sound::Win` to be counted once, while the number of loops in the recent list stays as it was. With the effects off, I start a level and expect `Music::Menus` to be audible before the start and `Music::Play` after it, while the number of effects stays as it was. Each case pairs a silence check with a check that the other kind still plays, because silence alone would also hold if everything were muted.

To separate the two kinds I count entries by the `music` flag that every `PlayedSound` carries. Comparing the list size does not work here, since the kind that is still switched on keeps adding entries. Checking `played` for a few chosen names would miss any effect I forgot to name. I take each count after `flip` returns, because the tap that opens the settings may still click while effects are on. Two separate tests also mean that each switch starts from a fresh scene, with no need to reopen the settings after a win.

Suppose the music switch also turned effects off. The pause check would still pass, but the new case would find 0 wins where it expects 1. Suppose instead the sound switch stopped the music. `audibleMusic()` would then be empty where the new case expects the menu loop. The recent list keeps only the latest 256 sounds, which one level should stay well below, so comparing counts before and after is sound.

@@ -24,6 +24,15 @@
 
 int played(const engine::Audio& audio, Sound sound) {
     return audio.playCount(Sounds::name(sound));
+}
+
+// How many loops (music) or effects (not music) the recent list holds.
+int recorded(const engine::Audio& audio, bool music) {
+    int count = 0;
+    for (const engine::PlayedSound& s : audio.recent()) {
+        count += s.music == music ? 1 : 0;
+    }
+    return count;
 }
 
 struct SoundSettingsTest : ::testing::Test {
@@ -126,6 +135,23 @@
     EXPECT_EQ(audio().audibleMusic(), Sounds::name(Music::Menus));
 }
 
+TEST_F(SoundSettingsTest, EffectsStillPlayWithTheMusicOff) {
+    flip("MusicButton");
+    const int loops = recorded(audio(), true);
+    playAWonLevel();
+    EXPECT_EQ(played(audio(), Sound::Win), 1);
+    EXPECT_EQ(recorded(audio(), true), loops);
+}
+
+TEST_F(SoundSettingsTest, TheMusicStillFollowsTheScreensWithTheEffectsOff) {
+    flip("SoundButton");
+    EXPECT_EQ(audio().audibleMusic(), Sounds::name(Music::Menus));
+    const int effects = recorded(audio(), false);
+    ASSERT_TRUE(screens->startLevel());
+    EXPECT_EQ(audio().audibleMusic(), Sounds::name(Music::Play));
+    EXPECT_EQ(recorded(audio(), false), effects);
+}
+
 TEST_F(SoundSettingsTest, NoSoundPlaysWhilePaused) {
     audio().setPaused(true);
     const std::size_t before = audio().recent().size();
